The machine section of the JSON report, and its user and PC names, often cannot tell an unknown value from a measured one. A clock, memory size, processor family, reported cache figure or screen size that could not be read is written as 0. A missing host name, OS, vendor or user name is written as an empty string. Scripts that compare machines then treat these as real values. Write such facts as null, as the machine id already is, with every key still present. Values that can truly be 0, such as free space on a full volume or a processor's stepping, must stay numbers whenever they were read.

The report already has a convention for facts it does not have: the key stays and its value is null. `OrNull` does this for the cache fields when the processor reports no such cache, and for the free and total bytes of the test directory when the volume query failed. `machine_id` does it by testing for an empty string. Apart from `display`, which is null as a whole when there is no display, the rest of `Machine` does not follow the convention. It copies the fields of `MachineFacts` straight into the object, so whatever default a field holds ends up in the document.

Those defaults are 0 for the numbers and an empty `QString` for the texts. A reader of the JSON therefore sees `"clock_mhz": 0` or `"vendor": ""` and cannot tell whether something measured that value or nothing filled it in. Anyone who averages clocks or groups runs by processor gets a wrong row instead of a missing one. The inconsistency is also visible inside one object: an empty machine id becomes null, while an empty host name beside it becomes an empty string.

Take a machine whose processor gives no vendor, no clock and no family, model or stepping. Today its processor object holds `"vendor": ""`, `"clock_mhz": 0`, `"family": 0`, `"model": 0`, `"stepping": 0` and `"type": 0`. The last one is the most misleading, because type 0 is a defined processor type, so the report claims something that nobody read. After the change all six are null, and a processor name that was found is still written beside them.

I can't simply turn every 0 into null, because some of these fields can truly be 0. Stepping 0 and model 0 exist, type 0 is ordinary, and free memory or free space can reach 0. The work is therefore mostly a matter of deciding, field by field, what a 0 means. Where it can only mean a failed reading, the field can judge itself. Where it is a possible value, a neighbouring field has to say whether the group was read.

For the first kind I want two small helpers built on the existing `OrNull`: `TextOrNull`, which gives null for an empty text, and `AmountOrNull`, which gives null for a number that is not above zero. The clock, the cache figures and the screen's width, height and depth go through `AmountOrNull`. Its comment has to say plainly that free space and stepping do not belong there, because that is the mistake someone adding a field later would most easily make.

For the processor's signature I let the family decide for all four fields. Family 0 is what an unfilled `ProcessorSummary` holds, and I take it to mean that the signature was not read. When the family is above zero, model, stepping and type are written as they are, zeros included. So family 6, model 0, stepping 0 gives the same numbers as today. Testing each of the four separately would lose a real stepping 0, which is worse than the present behaviour.

Memory works the same way, with the total as the witness. A running machine has some physical memory, so a total of 0 means that the memory was not read, and the free figure beside it is then equally unknown. With a total above zero, a free figure of 0 stays 0. Both values keep their conversion to `double`, so a report from a machine whose memory was read does not change here.

The test directory already has a flag, `queried`, but the flag alone is not enough. A volume query can succeed and still describe a volume with no size, as some virtual file systems probably do. With `queried` true and both figures 0, today's report says the directory has 0 bytes free out of 0, which reads like a full disk. I require a total above zero as well, so that case gives null twice. A volume that is really full, say 500,000,000,000 bytes in total and 0 free, still reports `"free_bytes": 0`.

The cache fields need both conditions. `l1Caches` and `l2Cache` say that a cache was reported, not that each of its figures was. With `l2Cache` true, `l2Kb` 512 and `l2Ways` 0, the report currently states an L2 of 512 KB with 0 ways. I keep the outer `OrNull` on the flag and put `AmountOrNull` inside it, so the size and line length survive and only the ways become null.

The texts need a little care about order. Host name, OS and directory path go through `PrintableText` first, and the emptiness test comes after it. `PrintableText` keeps the length of its input, so the order makes no difference to the result, but this way the test applies to exactly the text that would be written. I don't trim: a name made only of blanks is still a text that somebody supplied. The display adapter has its own marker, `"?"`, for an unknown name. That can't be confused with an adapter, so I leave it alone and only turn an empty one into null.

`user_name` and `pc_name` sit at the top level beside the machine and have the same defect, so they get the same treatment. This also settles the report for no repetitions. There a default `RunRecord` stands in for the first one, and today the document describes a machine with 0 bytes of memory and a 0 MHz clock. Its facts now come out as null, which is accurate: no run described any machine. The comment there should say so.

I considered marking absence in `MachineFacts` itself, with optional fields instead of plain numbers. That would be the cleaner model, but the result sheet and the results store format the same value, so it would spread well beyond this report. I also considered leaving out the unknown keys altogether. That would break the convention that a key is present even without a value, and scripts that index the key directly would fail instead of finding null.

The visible effect is limited to value types. No key is renamed, moved or removed, so the field name contract and schema 1 hold. A script that expects a number for `clock_mhz` on a machine where it could not be read will now meet null, and that is the purpose. Readers using Qt's `toDouble()` or `toString()` without a default still get 0 or an empty string from null, so they notice nothing. `AmountOrNull` takes a `double`, and whole numbers such as 1920 are still written without a fraction. The command line run serialises the document with `toJson`, which needs no change.

A test should pin both sides of each decision. A report built from no repetitions should have every processor, memory and test directory value null while the keys remain, and the two names null as well. A record with family 6 and stepping 0 should keep the number 0 for the stepping, and a queried volume with a total above zero and 0 free should keep 0. A queried volume with a total of 0 should give null for both figures. These checks have to use `isNull()`, because `toInt()` gives 0 for null too and would pass either way.

@@ -4,8 +4,9 @@
  * uses TestObject and PointObject, and each of those carries a NoiseObject. It then appends a
  * summary that pairs each test's statistics over seconds, and each point's over rates, with a
  * count of noisy repetitions. The OrNull overloads write null for facts that were not gathered or
- * are absent, so such a key is still present but has no value. No state is shared, and each call
- * builds a fresh document.
+ * are absent, so such a key is still present but has no value. TextOrNull and AmountOrNull apply
+ * the same rule to machine facts and names whose empty text or 0 can only mean that nothing was
+ * read. No state is shared, and each call builds a fresh document.
  */
 #include "core/report/JsonReport.h"
 
@@ -26,40 +27,71 @@
 // when the processor reported no L2 cache.
 QJsonValue OrNull(bool present, const QJsonValue& value) { return present ? value : QJsonValue(); }
 
+// Gives null for an empty text: a name or description that nothing supplied, or the field of a
+// default record. A text of blanks is still a text and is written as it stands.
+QJsonValue TextOrNull(const QString& text) { return OrNull(!text.isEmpty(), text); }
+
+// Gives null for an amount that is not above zero. This is only for facts of which there is always
+// some when they were read, e.g. a clock, the size of a reported cache or the width of a screen, so
+// that a 0 is a reading that failed. Free space or a stepping can truly be 0: whether those were
+// read has to be told from another field, with OrNull.
+QJsonValue AmountOrNull(double amount) { return OrNull(amount > 0, amount); }
+
 QJsonObject Machine(const MachineFacts& m) {
   const ProcessorSummary& p = m.processor;
+  // A reported cache may still lack one of its figures, so each figure is also checked by itself:
+  // an L2 cache of known size but 0 ways has its size written and its ways null.
   QJsonObject caches{
-      {"l1_data_kb", OrNull(p.l1Caches, p.l1DataKb)}, {"l1_instruction_kb", OrNull(p.l1Caches, p.l1InstructionKb)},
-      {"l2_kb", OrNull(p.l2Cache, p.l2Kb)},           {"l2_line_bytes", OrNull(p.l2Cache, p.l2LineBytes)},
-      {"l2_ways", OrNull(p.l2Cache, p.l2Ways)},
-  };
+      {"l1_data_kb", OrNull(p.l1Caches, AmountOrNull(p.l1DataKb))},
+      {"l1_instruction_kb", OrNull(p.l1Caches, AmountOrNull(p.l1InstructionKb))},
+      {"l2_kb", OrNull(p.l2Cache, AmountOrNull(p.l2Kb))},
+      {"l2_line_bytes", OrNull(p.l2Cache, AmountOrNull(p.l2LineBytes))},
+      {"l2_ways", OrNull(p.l2Cache, AmountOrNull(p.l2Ways))},
+  };
+  // Model, stepping and type can each truly be 0, so none of them tells whether it was read. The
+  // family decides for all four: 0 is taken as a signature that was not read.
+  const bool signatureRead = p.family > 0;
   QJsonObject processor{
-      {"vendor", p.vendor}, {"name", p.name},         {"clock_mhz", p.clockMhz}, {"family", p.family},
-      {"model", p.model},   {"stepping", p.stepping}, {"type", p.type},          {"caches", caches},
+      {"vendor", TextOrNull(p.vendor)},
+      {"name", TextOrNull(p.name)},
+      {"clock_mhz", AmountOrNull(p.clockMhz)},
+      {"family", OrNull(signatureRead, p.family)},
+      {"model", OrNull(signatureRead, p.model)},
+      {"stepping", OrNull(signatureRead, p.stepping)},
+      {"type", OrNull(signatureRead, p.type)},
+      {"caches", caches},
   };
   // Stays null without a display, while the platform is still written at the top level below.
   QJsonValue display;
   if (m.hasDisplay) {
-    display = QJsonObject{{"width", m.screenWidth},
-                          {"height", m.screenHeight},
-                          {"depth_bits", m.screenDepth},
-                          {"adapter", m.displayAdapter},
-                          {"platform", m.platform}};
+    // An adapter whose name is not known comes as "?", which is kept.
+    display = QJsonObject{{"width", AmountOrNull(m.screenWidth)},
+                          {"height", AmountOrNull(m.screenHeight)},
+                          {"depth_bits", AmountOrNull(m.screenDepth)},
+                          {"adapter", TextOrNull(m.displayAdapter)},
+                          {"platform", TextOrNull(m.platform)}};
   }
   const TestDirectoryFacts& d = m.testDirectory;
-  QJsonObject directory{{"path", PrintableText(d.path)},
-                        {"free_bytes", OrNull(d.queried, d.freeBytes)},
-                        {"total_bytes", OrNull(d.queried, d.totalBytes)}};
-  // Text from the system passes through PrintableText, and an empty machine id is written as null
-  // rather than as an empty string.
-  return QJsonObject{
-      {"host_name", PrintableText(m.hostName)},
-      {"machine_id", m.machineId.isEmpty() ? QJsonValue() : QJsonValue(m.machineId)},
-      {"os", PrintableText(m.os)},
+  // A query can succeed and still give a volume without a size, which says nothing of its space. On
+  // a volume with a size, 0 free bytes mean that it is full and are written as 0.
+  const bool spaceKnown = d.queried && d.totalBytes > 0;
+  QJsonObject directory{{"path", TextOrNull(PrintableText(d.path))},
+                        {"free_bytes", OrNull(spaceKnown, d.freeBytes)},
+                        {"total_bytes", OrNull(spaceKnown, d.totalBytes)}};
+  // Free memory can be 0 as well, so the total decides for both figures.
+  const bool memoryRead = m.totalMemory > 0;
+  QJsonObject memory{{"total_bytes", OrNull(memoryRead, double(m.totalMemory))},
+                     {"free_bytes", OrNull(memoryRead, double(m.freeMemory))}};
+  // The host name, the OS and the path pass through PrintableText, and an empty text is written as
+  // null rather than as an empty string.
+  return QJsonObject{
+      {"host_name", TextOrNull(PrintableText(m.hostName))},
+      {"machine_id", TextOrNull(m.machineId)},
+      {"os", TextOrNull(PrintableText(m.os))},
       {"processor", processor},
-      {"memory", QJsonObject{{"total_bytes", double(m.totalMemory)}, {"free_bytes", double(m.freeMemory)}}},
+      {"memory", memory},
       {"display", display},
-      {"platform", m.platform},  // offscreen too, where no display is described
+      {"platform", TextOrNull(m.platform)},  // offscreen too, where no display is described
       {"test_directory", directory},
   };
 }
@@ -223,8 +255,9 @@
 }
 
 QJsonDocument BuildJsonReport(const std::vector<RunRecord>& repetitions, const QDateTime& started) {
-  // With no repetitions, a default RunRecord supplies the machine facts and names, and runs and
-  // summary become empty arrays.
+  // With no repetitions, a default RunRecord stands in for the first one: its machine facts and
+  // names hold nothing that was read and are written as null, and runs and summary become empty
+  // arrays.
   const RunRecord first = repetitions.empty() ? RunRecord{} : repetitions.front();
   QJsonArray runArray;
   // Repetitions are numbered from 1 in vector order.
@@ -235,8 +268,8 @@
       {"version", QLatin1String(kVersion)},
       {"started", IsoDateTimeWithOffset(started)},
       {"machine", Machine(first.machine)},
-      {"user_name", PrintableText(first.userName)},
-      {"pc_name", PrintableText(first.pcName)},
+      {"user_name", TextOrNull(PrintableText(first.userName))},
+      {"pc_name", TextOrNull(PrintableText(first.pcName))},
       {"runs", runArray},
       {"summary", Summary(repetitions)},
   });
